The checks that an incomplete ontology file is refused use small hand-made databases. Nothing shows that such a file would be accepted if the missing piece were present, so it can be refused for a reason other than the one its case names. Please also check files that start as a complete, accepted chart and are then damaged in one way: the nodes table or the info table gone, the nodes row or the counted row gone, info emptied, info without its key column, and both info keys renamed. Each must be refused with InvalidFormatException. The existing cases stay.

The Ontology constructor is a cheap header check: the file must be an SQLite database with the nodes and info tables and both info values. The refusal test feeds it bad files and looks at the exception type. The "no counted row" case creates both tables by hand and inserts only ('nodes','1'). The "info without value column" case creates nodes and an info table with a single key column. Both are expected to end in InvalidFormatException.

The weakness is that a hand-made file differs from a finished one in more ways than its name says. The info table without a value column is also empty, so it lacks both rows as well as the column. In the "no counted row" case, nothing in the test confirms that adding the counted row would make the file acceptable. If the check one day demanded something more of a file, these cases would still pass, but for a different reason than the one they name.

There is also a gap in what is taken away. Both of those cases contain the nodes table, and the one that has a row has the nodes row, not the counted one. The opposite losses, a file with complete info but no nodes table and a file with the counted row but no nodes row, are just as much part of the header's contract, and they deserve a case each.

I want to start from a chart that the program accepts and break one thing in it. The parts for this exist already: writeTree builds a literal into a file, and execSql runs statements on an SQLite file and creates it only when it is missing. If the chart is written first, the branch for non-empty sql works on that chart instead of on a new database. The content column already doubles as a marker, so a third marker, "<chart>", fits the way the cases are described today.

I considered two alternatives. More hand-made rows would be shorter, but they would repeat the present weakness, because their starting point would still be unproven. A separate column for the damage would force every existing row to carry one more value that is empty for it. The marker leaves those rows as they are, and the refusal is still judged by the same two exception checks at the end.

The control matters as much as the damage. Before any statement runs, the test opens the chart from "root(a:1)" and expects getNodeNumber() to be 2, for the root and a, and isCounted() to be true, since writeTree counts by default. If the constructor rejected the chart, the test would fail there and not reach the refusal. The Ontology object lives in its own block, so it is gone before the statements touch the file.

Take a row with content "<chart>" and the statement DROP TABLE nodes. Under the present lines the marker means nothing and no chart is written, so the statement would run against a new, empty database and probably fail because there is no such table. Under the new lines the chart is written and accepted with 2 nodes, then it loses its nodes table, and the constructor must throw InvalidFormatException. With DELETE FROM info WHERE key = 'nodes' the chart keeps both tables and its counted row, so the missing nodes value is the only thing that can cause the refusal.

Two of the damages go further than a deletion. Prefixing both keys with old_ leaves two rows and their values in place, so a check that merely counted rows or read them in order would wrongly accept the file. Rebuilding info with only a value column and the values '2' and '1' is the counterpart of the existing case without a value column, except that this table is not empty. I leave out damages such as a non-numeric value or a nodes table with no rows, because the stated contract does not say how the constructor treats them.

One edge case is in the test itself. A "<chart>" row without statements would skip the SQL branch and reach the one that writes content as raw bytes, which would replace the chart with the text of the marker. That file would probably be refused too, and the row would pass while testing nothing useful. A QVERIFY that sql is not empty, placed before the chart is written, turns this mistake into a visible failure.

Some comments have to follow. The one above the exception checks says that only the two marker cases fail to open, which is wrong once a third marker produces a file that opens, so it should name the missing file and the folder instead. The description of the content column needs the new marker, and the summary at the top of the file needs the new way of building a case. The remark about the order of the branches still holds, but it should say that the chart is written before them.

@@ -3,8 +3,8 @@
  * thrown. A path that cannot be opened as a database, such as a missing file or a folder, throws
  * OpenDatabaseException. A file that opens but lacks the expected tables, rows or columns throws
  * InvalidFormatException. Each case is built in its own temporary folder from raw bytes, from SQL
- * statements, or as a folder under the file's name. A complete tree moved to a temporary part name
- * is refused as well.
+ * statements, by SQL statements that damage a complete tree, or as a folder under the file's name.
+ * A complete tree moved to a temporary part name is refused as well.
  */
 #include "ontology/ontology.h"
 #include "tests/support/sqlfile.h"
@@ -20,9 +20,9 @@
 {
     Q_OBJECT
 private slots:
-    // The content column doubles as a marker: "<missing>" writes nothing and "<folder>" makes a
-    // folder in the file's place; when sql is non-empty, the statements build the file and content
-    // is not used.
+    // The content column doubles as a marker: "<missing>" writes nothing, "<folder>" makes a folder
+    // in the file's place and "<chart>" writes a complete chart, which the sql statements then
+    // damage. When content is empty, the sql statements build the file on their own.
     void refusesWhatIsNotAnOntology_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -40,6 +40,23 @@
         QTest::newRow("no counted row") << QByteArray() << QStringList{nodes, info, insert + "('nodes','1')"} << false;
         QTest::newRow("info without value column") << QByteArray() << QStringList{nodes, "CREATE TABLE info(key TEXT)"}
                                                    << false;
+        // Each row below damages a complete chart in one way and leaves the rest of it alone.
+        const QByteArray chart("<chart>");
+        QTest::newRow("chart without nodes table") << chart << QStringList{"DROP TABLE nodes"} << false;
+        QTest::newRow("chart without info table") << chart << QStringList{"DROP TABLE info"} << false;
+        QTest::newRow("chart without nodes row") << chart << QStringList{"DELETE FROM info WHERE key = 'nodes'"}
+                                                 << false;
+        QTest::newRow("chart without counted row") << chart << QStringList{"DELETE FROM info WHERE key = 'counted'"}
+                                                   << false;
+        QTest::newRow("chart with empty info") << chart << QStringList{"DELETE FROM info"} << false;
+        // The values are all there, but nothing tells which is which.
+        QTest::newRow("chart without key column")
+            << chart
+            << QStringList{"DROP TABLE info", "CREATE TABLE info(value TEXT)", insert + "('2'), ('1')"}
+            << false;
+        // Two rows with their values remain, so the refusal must come from the keys.
+        QTest::newRow("chart with renamed keys") << chart << QStringList{"UPDATE info SET key = 'old_' || key"}
+                                                 << false;
     }
 
     void refusesWhatIsNotAnOntology()
@@ -50,8 +67,18 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("x.ontology"));
         QFile raw(file);
-        // The order matters: the folder marker is tested first, then SQL, and raw bytes last, so
-        // "<missing>" is the only case that leaves no file behind.
+        // A chart must be accepted before it is damaged, so that the statements alone can be the
+        // cause of the refusal. Without statements there would be no damage to refuse.
+        if (content == "<chart>") {
+            QVERIFY(!sql.isEmpty());
+            writeTree(file, QStringLiteral("root(a:1)"));
+            const Ontology chart(file);
+            QCOMPARE(chart.getNodeNumber(), 2);
+            QVERIFY(chart.isCounted());
+        }
+        // The order matters: a chart is already written above, so its SQL runs on it. The folder
+        // marker is tested first, then SQL, and raw bytes last, so "<missing>" is the only case that
+        // leaves no file behind.
         if (content == "<folder>")
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("x.ontology")));
         else if (!sql.isEmpty())
@@ -59,8 +86,8 @@
         else if (content != "<missing>")
             QVERIFY(raw.open(QIODevice::WriteOnly) && raw.write(content) == content.size());
         raw.close();
-        // Only the two marker cases fail to open at all; every case that leaves a file must be
-        // refused for its contents instead.
+        // Only the missing file and the folder fail to open at all; every case that leaves a file
+        // must be refused for its contents instead.
         if (openFails)
             QVERIFY_EXCEPTION_THROWN(Ontology{file}, Ontology::OpenDatabaseException);
         else
